The start-up smoke test checks one complete start, and that start is always the first in a fresh directory. Nothing checks that the game starts completely where an earlier run has left its files, or after a start that failed because objdefs.dat was missing or graphics were unusable. Players restart in the same directory, so please cover these cases as strictly as the first start. For the missing table, also check how far the debug log gets. When an expected log line is not found, the failure should say whether it is missing or out of order.

The strict description of a good start exists once, inside the body of StartsUpInOrderAndQuitsCleanlyOnAQuitEvent. That body starts the game with the debug log at 2, waits for "init() completed", terminates it, compares the log with a list of expected lines, and looks for "Sound is off" and for a fatal report. Because all of this sits in a single test body, no other case can ask for it. A second start could only be checked by copying the list or by settling for a weaker check.

The gap matters because a first start in a fresh copy of the demo data is the easiest one. A real directory holds whatever the last run wrote, and sometimes the remains of a start that ended early. DemoGameRun already supports this: a run started again after the last one ended gets a fresh input script and debug log, but sees the other files the last one wrote. So the support code needs nothing new, and the work stays in the tests.

I turn the existing body into a member of StartupTest, start_in_order_and_quit_cleanly, and define it outside the class at the place where the test body stands now. This keeps the long list of expected lines where it is, next to the code that uses it. The alternative is a namespace-level constant for the list plus a separate helper for the rest. That would move every line of the list for no benefit, because each caller wants the whole sequence of start, wait, quit and comparison.

The test StartsUpInOrderAndQuitsCleanlyOnAQuitEvent keeps its name and its checks. It calls the helper and then reads race_alliance.log as before. The helper uses ASSERT macros, and in a void function these return only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE where something follows it, so that a failed start does not go on to report a confusing second failure. Where the call is the last statement of a test, a plain call is enough.

The order comparison becomes its own function, logged_in_order, because the failed start needs it with a shorter list. It returns a testing::AssertionResult, so the caller decides between ASSERT_TRUE and EXPECT_TRUE and the explanation travels with the result. The search itself does not change: each expected line is looked for from the position of the previous match, and other lines may come between.

The message does change. At present a failed lookup prints "missing or out of order: " and the line, and the reader has to search the log to learn which it is. These are different faults: one means a step did not log at all, the other means that two steps changed places. When the forward search finds nothing, I search the part of the log before the current position. A hit there means the line came too early, and no hit means it is absent.

Take a log in which "Received WM_DESTROY" comes before "init() completed". The search matches "init() completed" and then finds no "Received WM_DESTROY" from there to the end. The present code prints "missing or out of order: Received WM_DESTROY". The new code finds the line in the earlier part and prints "out of order: Received WM_DESTROY". If the game never logs that line, the new text is "missing: Received WM_DESTROY". If the very first expected line is absent, the earlier part is an empty range, so std::find returns its end and the answer is correctly "missing".

The first new case runs the helper twice in the same directory, with a SCOPED_TRACE that names the run. The second pass has to satisfy everything the first one does, including exit code 0 and an empty fatal report. Since start gives each run a fresh debug log, the wait for "init() completed" in the second pass cannot be satisfied by text from the first.

The second new case covers a start that fails partway. It renames objdefs.dat to objdefs.aside and expects exit code 1 and a report that begins with "Game terminated due to FATAL error:". I prefer renaming to deleting for two reasons. The same file comes back untouched afterwards, and std::filesystem::rename throws if the file is not there, whereas std::filesystem::remove would silently do nothing and the test would wait on a healthy game.

For that failed start, the log should hold "FSMgr loaded ok", "assets.ini parsed ok" and "objclass.dat loaded ok" in order, and neither "objdefs.dat loaded ok" nor "init() completed". This pins the failure to the loader of the missing table rather than to some earlier or later point. I do not list every later step as absent. Some of those lines could probably be logged for other reasons as well, and the two I name already show that the table did not load and that start-up did not finish.

Before the next start, the test removes FatalError.log. The helper expects an empty fatal report, and without the removal the report of the failed start could still be there and be blamed on the good one. With it gone, any report found after the second start belongs to that start. The test then puts the table back and calls the helper, so the recovery is held to the full standard, not just to reaching the menu.

The case with SDL_VIDEODRIVER set to dummy needs less. It already checks that the game exits with 1, leaves no game_debug.log and writes no fatal report, so there is nothing to clean up. I add a call to the helper at its end, which starts the game again in the same directory without that setting. This shows that the refused start left nothing that stops a usable one.

The cost is a few more real starts of the game, and I accept it because each one checks a state that a fresh directory does not have. I also add a small debug_log accessor, since the log is now read for line splitting, for absence checks and for failure messages. No check is loosened: the ordered lines, the sound check, the exit code and the empty report all stay, and they now apply to four more starts than before.

@@ -13,22 +13,45 @@
 
 class StartupTest : public testing::Test {
 protected:
+    std::string debug_log() const { return run.dir().read("game_debug.log"); }
+
     std::vector<std::string> log_lines() const
     {
-        std::istringstream in(run.dir().read("game_debug.log"));
+        std::istringstream in(debug_log());
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
 
+    // Whether the debug log holds these lines in this order; other lines may come between.
+    testing::AssertionResult logged_in_order(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> lines = log_lines();
+        auto at = lines.begin();
+        for (const std::string& line : expected) {
+            const auto found = std::find(at, lines.end(), line);
+            if (found == lines.end()) {
+                const bool earlier = std::find(lines.begin(), at, line) != at;
+                return testing::AssertionFailure()
+                    << (earlier ? "out of order: " : "missing: ") << line << "\n" << debug_log();
+            }
+            at = found;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the game in the test's directory as it is now, quits it once it is up, and checks
+    // that the whole run went by the book: its logged steps, its sound, no fatal report.
+    void start_in_order_and_quit_cleanly();
+
     test_support::DemoGameRun run;
 };
 
-TEST_F(StartupTest, StartsUpInOrderAndQuitsCleanlyOnAQuitEvent)
+void StartupTest::start_in_order_and_quit_cleanly()
 {
     ASSERT_TRUE(run.start({"-w", "-n", "-d", "2"}));
-    ASSERT_TRUE(run.wait_for_log("init() completed")) << run.dir().read("game_debug.log");
+    ASSERT_TRUE(run.wait_for_log("init() completed")) << debug_log();
     // SDL turns the termination signal into a quit event in the game's own event queue.
     EXPECT_EQ(run.terminate(), 0);
 
@@ -57,22 +80,50 @@
         "init() completed",
         "Received WM_DESTROY",
     };
-    // Other lines may come between; these come in this order.
+    ASSERT_TRUE(logged_in_order(expected));
+    // The sound output, opened on its own thread while the rest starts, reached the sound system.
     const std::vector<std::string> lines = log_lines();
-    auto at = lines.begin();
-    for (const std::string& line : expected) {
-        at = std::find(at, lines.end(), line);
-        ASSERT_NE(at, lines.end()) << "missing or out of order: " << line << "\n" << run.dir().read("game_debug.log");
-    }
-    // The sound output, opened on its own thread while the rest starts, reached the sound system.
     EXPECT_EQ(std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("Sound is off", 0) == 0;
-    }), lines.end()) << run.dir().read("game_debug.log");
+    }), lines.end()) << debug_log();
     EXPECT_EQ(run.fatal_report(), "");
+}
+
+TEST_F(StartupTest, StartsUpInOrderAndQuitsCleanlyOnAQuitEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(start_in_order_and_quit_cleanly());
     // With the debug log on, the race relations of this game are logged beside it.
     const std::string races = run.dir().read("race_alliance.log");
     EXPECT_EQ(races.substr(0, races.find('\n')),
         std::string(15, ' ') + ":MUL TER EMP VES CRE KAN MAN ZEL VAL FAL GAM SYR DRO GAL ") << races;
+}
+
+TEST_F(StartupTest, StartsUpTheSameWayInTheDirectoryOfAnEarlierRun)
+{
+    // The second run finds the files the first one wrote beside the data.
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(start_in_order_and_quit_cleanly());
+    }
+}
+
+TEST_F(StartupTest, AMissingTableEndsTheStartAtItsLoaderAndTheNextStartIsWhole)
+{
+    const std::filesystem::path table = run.dir().path() / "objdefs.dat";
+    const std::filesystem::path aside = run.dir().path() / "objdefs.aside";
+    std::filesystem::rename(table, aside);
+    ASSERT_TRUE(run.start({"-w", "-n", "-d", "2"}));
+    ASSERT_EQ(run.wait(), 1);
+    // The table before it was loaded; neither its own line nor the end of the start-up is logged.
+    EXPECT_TRUE(logged_in_order({"FSMgr loaded ok", "assets.ini parsed ok", "objclass.dat loaded ok"}));
+    for (const char* line : {"objdefs.dat loaded ok", "init() completed"})
+        EXPECT_EQ(test_support::log_line(debug_log(), line), "") << debug_log();
+    EXPECT_EQ(run.fatal_report().rfind("Game terminated due to FATAL error:\n", 0), 0u) << run.fatal_report();
+
+    // With the old report gone, one found after the next start is that start's own.
+    std::filesystem::remove(run.dir().path() / "FatalError.log");
+    std::filesystem::rename(aside, table);
+    start_in_order_and_quit_cleanly();
 }
 
 TEST(StartupFailure, AMissingRequiredFileIsAFatalError)
@@ -121,6 +172,8 @@
     EXPECT_EQ(run.wait(), 1);
     EXPECT_FALSE(std::filesystem::exists(run.dir().path() / "game_debug.log"));
     EXPECT_EQ(run.fatal_report(), "");
+    // Nor does it leave anything behind that stops a start with graphics in the same directory.
+    start_in_order_and_quit_cleanly();
 }
 
 TEST_F(StartupTest, NoDisplayAndNoDriverAskedForIsAFatalError)
